Simplify the modem-line sequences in the two terminal wake-up routines. Today each routine spells out its RTS and DTR changes as a long run of separate setter calls and sleeps, so a step such as "both lines off for the settle time" or "one pulse" has to be pieced together from several lines. A wrong level or a missing wait is easy to overlook there. Each timed step should read as one statement, without the repeated set-and-wait code. Both routines must drive the port exactly as they do now: same calls, same order, same waits.

Both wake-up routines are mostly timed changes on two modem lines. `wakeByDtrPulses` switches DTR and RTS together and waits `kDtrSettleMs`, does that again with the opposite level, blips RTS, and then pulses DTR `*pulses` times. `wakeByCodeByte` switches both lines together three times with `kLinePhaseMs` after each, then makes three single-line changes with waits of their own. All of this is written as bare `setRts`, `setDtr` and `sleepMs` calls, one per line.

The difficulty is that the unit of meaning is a level plus the time it is held, while the unit of code is a single call. The RTS blip and the DTR pulse inside the loop are the same four calls with a different setter, but one has to compare them line by line to see that. The five steps that switch both lines have the same shape too: two setters with the same argument, then one sleep. If somebody dropped a sleep or flipped one `true`, the result would still compile and look much like its neighbours.

I want three small helpers in the anonymous namespace, the second and third each built on the first. `setAndHold` switches one line and sleeps. `setBothAndHold` switches a first line and then a second to the same level, and sleeps once. `pulse` drops a line and raises it again, holding each level for `kPulseEdgeMs`. With these, every timed step in the two sequences becomes one statement that names its line or lines, and the level and hold time wherever these vary.

The helpers have to work for either line, so they take the setter as a pointer to member function, `void (Port::*)(bool)`, under the alias `LineSetter`. `Port` declares `setDtr` and `setRts` as virtual functions with exactly that signature and no overloads, so `&Port::setDtr` is unambiguous. Calling through the pointer still dispatches virtually, so a scripted port in a test receives the call just as the production port does. The alternative of separate RTS and DTR versions of each helper would bring back the duplication I am removing.

The order of the two setters needs care. `wakeByDtrPulses` switches DTR before RTS, whereas `wakeByCodeByte` switches RTS before DTR. No sleep separates the two calls, so the terminal may well not care, but I cannot establish that from the code, and a simplification is no occasion to find out. That is why `setBothAndHold` takes the lines as `first` and `second` instead of fixing one order, and each routine passes them in the order it uses today.

I also considered describing each sequence as a constant table of steps run by one loop. It suits the fixed parts, but the number of DTR pulses depends on the speed, so `wakeByDtrPulses` would still need its own loop beside the table. Steps that switch both lines would also need either an entry with no wait or a field for a second line. An entry with no wait would add a `sleepMs(0)` call or a special case to avoid one. Plain function calls keep each sequence readable from top to bottom.

Take `*pulses` equal to 2. The present lines make six calls for the two settle steps, four for the RTS blip and eight in the loop, which is eighteen calls ending with DTR on and a wait of `kPulseEdgeMs`. In the new form, two `setBothAndHold` calls produce the same six, `pulse` on RTS produces the four, and two passes of `pulse` on DTR produce the eight, with the same arguments in the same order. When `*pulses` is 0, the loop body does not run in either form, and the sequence ends after the RTS blip with ten calls.

For `wakeByCodeByte`, the sequence before the code lookup is fifteen calls: nine for the three phases that switch both lines and six for the three single-line steps. It ends with RTS off, DTR on and a wait of `kBeforeCodeByteMs`. The new form makes the same fifteen calls. This matters for a speed without a code byte as well, because the lookup comes after the sequence, so that path finds the lines in the same state as before.

Nothing outside these sequences has to change. The signatures of both routines stay as they are, so the download code and the line transfer call them as before. The helpers have internal linkage, so no header needs to know about them, and they use only what `Port` already declares. They have to stand after the timing constants, because `pulse` uses `kPulseEdgeMs`.

The behaviour to pin down is the exact trace on the port: every setter call with its level, every sleep with its length, and their order. For the pulse method, a speed with several pulses and one with none cover the loop. For the code-byte method, a speed with a code and 115200, which has none, cover both ways out. The existing tests already check the result of each of these cases, and they should pass without modification. If they do not yet compare the order of the two setters within a step, that is the one detail worth adding.

@@ -49,6 +49,28 @@
     return std::nullopt;
 }
 
+// Port::setDtr or Port::setRts: the modem lines that the wake-up sequences switch.
+using LineSetter = void (Port::*)(bool);
+
+// Switches one modem line, then keeps it there for holdMs.
+void setAndHold(Port& port, LineSetter line, bool on, std::uint32_t holdMs) {
+    (port.*line)(on);
+    port.sleepMs(holdMs);
+}
+
+// Switches both modem lines to one level, `first` before `second`, then keeps them for holdMs.
+void setBothAndHold(Port& port, LineSetter first, LineSetter second, bool on,
+                    std::uint32_t holdMs) {
+    (port.*first)(on);
+    setAndHold(port, second, on, holdMs);
+}
+
+// Drops a modem line and raises it again, holding each level for kPulseEdgeMs.
+void pulse(Port& port, LineSetter line) {
+    setAndHold(port, line, false, kPulseEdgeMs);
+    setAndHold(port, line, true, kPulseEdgeMs);
+}
+
 }  // namespace
 
 WakeResult wakeByDtrPulses(Port& port, std::uint32_t speed) {
@@ -60,21 +82,11 @@
         return WakeResult::NoCodeForSpeed;
     }
 
-    port.setDtr(false);
-    port.setRts(false);
-    port.sleepMs(kDtrSettleMs);
-    port.setDtr(true);
-    port.setRts(true);
-    port.sleepMs(kDtrSettleMs);
-    port.setRts(false);
-    port.sleepMs(kPulseEdgeMs);
-    port.setRts(true);
-    port.sleepMs(kPulseEdgeMs);
+    setBothAndHold(port, &Port::setDtr, &Port::setRts, false, kDtrSettleMs);
+    setBothAndHold(port, &Port::setDtr, &Port::setRts, true, kDtrSettleMs);
+    pulse(port, &Port::setRts);
     for (int i = 0; i < *pulses; ++i) {
-        port.setDtr(false);
-        port.sleepMs(kPulseEdgeMs);
-        port.setDtr(true);
-        port.sleepMs(kPulseEdgeMs);
+        pulse(port, &Port::setDtr);
     }
     port.flushAndPurge();
     return WakeResult::Woken;
@@ -83,22 +95,13 @@
 WakeResult wakeByCodeByte(Port& port, const LineSettings& after) {
     port.setLine(kCodeByteLine);
 
-    port.setRts(false);
-    port.setDtr(false);
-    port.sleepMs(kLinePhaseMs);
-    port.setRts(true);
-    port.setDtr(true);
-    port.sleepMs(kLinePhaseMs);
-    port.setRts(false);
-    port.setDtr(false);
-    port.sleepMs(kLinePhaseMs);
+    setBothAndHold(port, &Port::setRts, &Port::setDtr, false, kLinePhaseMs);
+    setBothAndHold(port, &Port::setRts, &Port::setDtr, true, kLinePhaseMs);
+    setBothAndHold(port, &Port::setRts, &Port::setDtr, false, kLinePhaseMs);
 
-    port.setRts(true);
-    port.sleepMs(kRtsLeadMs);
-    port.setDtr(true);
-    port.sleepMs(kDtrLeadMs);
-    port.setRts(false);
-    port.sleepMs(kBeforeCodeByteMs);
+    setAndHold(port, &Port::setRts, true, kRtsLeadMs);
+    setAndHold(port, &Port::setDtr, true, kDtrLeadMs);
+    setAndHold(port, &Port::setRts, false, kBeforeCodeByteMs);
 
     const std::optional<std::uint8_t> code = lookUp(kCodeBySpeed, after.baud);
     if (!code) {
